A write that is cut short because the process is killed leaves its temporary file, such as `Image_Save.png.tmp-a1B2c3`, in the writable directory. Nothing picks that file up later: the next write of the same target takes a new random name. On a device where the app is often killed, these files pile up and use the player's storage. When the writable directory is set, old leftovers of this kind lying directly in it should be removed. Files that may belong to a write still in progress must stay, and so must files with other names.

`writeFileAtomically` builds its temporary name as `fullPath + ".tmp-XXXXXX"` and passes it to `mkostemp`, which creates a file with a random ending next to the target. The header promises that a failed write leaves no temporary file behind. That promise can only hold while the process lives long enough to run its own clean-up. If the process is killed after `mkostemp` and before the rename, the file stays on disk with nobody responsible for it.

A later write does not repair this. Because the ending is random, saving the same target again creates a different temporary file instead of reusing the abandoned one. `setWritablePath` only stores the result of `absoluteDirectory(directory)`, so starting the program again does not look for leftovers either. Each unlucky kill can therefore add one more file, as large as the part of the data that was already written.

Take the target `/data/save/Image_Save.png` as an example. Suppose a killed write leaves `/data/save/Image_Save.png.tmp-a1B2c3`, and two hours later the app starts and sets `/data/save` as its writable directory. Today `m_writablePath` becomes `/data/save/` and the leftover remains. With the new code the path is the same, but the leftover is 7200 seconds old, which is above the limit of 3600, so it is unlinked.

I want the clean-up to run in `setWritablePath`. Both the desktop host and the JNI host call it with their writable directory, probably once at start-up, and that is when a leftover from the previous run can be found. The alternative is to scan before every write, but `UserDefault` saves through `writeFileAtomically` as well, and each small save would then pay for reading a whole directory. The constructor is a poor place too, because it only knows the default directory and not the one the host is about to choose.

Another option is a fixed temporary name per target, so that the next write overwrites the leftover. That limits the pile-up to one file per target, but two writers of the same target would then share one temporary file and could mix their contents. The random name from `mkostemp` protects against exactly that, so I keep it and deal with the leftovers separately.

Deleting files calls for a strict test of the name. `isTempName` requires the marker `.tmp-` followed by exactly six ASCII letters or digits at the end of the name, with at least one character before the marker. `Image_Save.png.tmp-a1B2c3` passes. `notes.tmp-draft` does not, because its last eleven characters are `s.tmp-draft` and do not begin with the marker. A file called just `.tmp-a1B2c3` is refused as well, since no target name stands in front of the suffix.

The writer and the clean-up have to agree on this format. If the literal stayed in `writeFileAtomically` and the clean-up had its own copy, a later change to one would silently turn the other into dead code. I therefore put the marker and the length of the random part into two constants, and let a small helper build the template for `mkostemp` from them. The resulting string is the same as today: the full path, `.tmp-` and six X's.

The name alone does not show that a file is abandoned. Another thread, or a second instance of the program using the same directory, may be in the middle of a write, and unlinking its temporary file would make its rename fail. I use the modification time to separate the two cases: only a file last modified at least an hour ago is removed. Writing data refreshes that time, and a save should take seconds, so an hour leaves a wide margin.

The price of the age limit is that a leftover from a crash a minute ago survives the immediate restart and goes away at a later start. I accept that, because the harm is slow accumulation and not a single file. A lock on the temporary file would identify live writers more precisely, but it leaves a short window between creating the file and locking it, and it adds work to every save. If the clock has been set back and a file appears to come from the future, its age is negative and the file is kept, which is the safe direction.

Only regular files qualify. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a symbolic link or a directory that happens to have a matching name is left alone. The name check comes first, so `fstatat` runs only for the few entries that look like temporary files. On an ordinary start the cost is one pass over the directory entries.

The scan opens the directory with the same flags as `syncDirectoryOf` and then calls `fdopendir`. This gives me a descriptor for `fstatat` and `unlinkat`, so no full paths have to be assembled and all calls refer to the directory that was read. I collect the matching names first and unlink them afterwards, because removing entries while `readdir` is still running can make some file systems skip others. `closedir` also closes the descriptor; only when `fdopendir` fails does the code have to close it itself.

Failures stay silent. A host may set a writable directory that does not exist yet or that cannot be read, and `setWritablePath` reports nothing in that case today, so a new error line would be a surprise. The same goes for an `unlinkat` that fails: the file simply waits for the next start. This follows the attitude of `syncDirectoryOf`, whose comment says that a failure there is not reported because it does not undo the write.

The clean-up covers the writable directory itself and does not descend into subdirectories. The desktop host takes the directory from its options, so it could be the root of a large tree, and walking all of that at start-up would be out of proportion. One remaining risk is a game that deliberately saves a file whose name ends in `.tmp-` and six letters or digits. Such a file would be removed once it is an hour old, but that suffix already belongs to this class, so I consider this acceptable.

A test should create `Image_Save.png.tmp-a1B2c3` in a temporary directory, set its modification time two hours back, call `setWritablePath` and expect the file to be gone. The same test can hold the cases that must survive: a fresh file with a matching name, an equally old `Image_Save.png`, an old `notes.tmp-draft`, and an old directory with a matching name. Another case should set a directory that does not exist and expect no error line and a path that still ends in a slash. A final check that an ordinary write still succeeds covers the shared template.

@@ -4,10 +4,13 @@
  * names pass one check and are then prefixed with a root; full paths skip both, so a path built
  * here can be handed back to the loaders. Both roots are kept ending in a slash, which lets names
  * be joined by plain concatenation and lets the write observer receive names with the writable
- * root cut off again.
+ * root cut off again. A process killed in the middle of a write cannot remove its temporary file;
+ * such leftovers are cleared from the writable directory the next time it is set, once they are old
+ * enough that no running write can own them.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "engine/platform/Log.h"
 
@@ -66,6 +70,78 @@
     return true;
 }
 
+// A temporary file is named after its target, followed by this marker and the characters mkostemp
+// picks. The writer and the clean-up share both constants, so the clean-up looks for exactly what
+// the writer creates.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr size_t kTempRandomLength = 6;
+
+// A younger file may still belong to a write running in another thread, or in a second process that
+// uses the same directory.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The template for mkostemp, which replaces the X's.
+std::string tempTemplateFor(const std::string& fullPath)
+{
+    std::string temp;
+    temp.reserve(fullPath.size() + kTempMarker.size() + kTempRandomLength);
+    temp.append(fullPath).append(kTempMarker).append(kTempRandomLength, 'X');
+    return temp;
+}
+
+// Spelled out because std::isalnum depends on the current locale.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "a.png.tmp-a1B2c3", false for "notes.tmp-draft".
+bool isTempName(std::string_view name)
+{
+    constexpr size_t suffixLength = kTempMarker.size() + kTempRandomLength;
+    // A target name must stand before the suffix, so the suffix alone does not count.
+    if (name.size() <= suffixLength) return false;
+    const std::string_view suffix = name.substr(name.size() - suffixLength);
+    if (suffix.substr(0, kTempMarker.size()) != kTempMarker) return false;
+    for (const char c : suffix.substr(kTempMarker.size())) {
+        if (!isAsciiAlnum(c)) return false;
+    }
+    return true;
+}
+
+// A modification time in the future gives a negative age, so such a file is kept.
+bool isOldRegularFile(int directoryFd, const char* name, std::time_t now)
+{
+    struct stat info {};
+    // A symbolic link is judged as a link, not by the file it points to.
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Clears temporary files that killed processes left directly in `directory`. A failure is not
+// reported: the directory may not exist yet, and a file that stays is tried again next time.
+void removeLeftoverTempFiles(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first, because removing entries during the scan can make readdir skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTempName(entry->d_name) && isOldRegularFile(fd, entry->d_name, now)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) ::unlinkat(fd, name.c_str(), 0);
+    // Closes fd as well.
+    ::closedir(entries);
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
 void syncDirectoryOf(const std::string& path)
 {
@@ -91,7 +167,13 @@
 
 void FileUtils::setAssetRoot(const std::string& directory) { m_assetRoot = absoluteDirectory(directory); }
 
-void FileUtils::setWritablePath(const std::string& directory) { m_writablePath = absoluteDirectory(directory); }
+// Leftovers are cleared here rather than before each write, so that saving never has to read the
+// whole directory.
+void FileUtils::setWritablePath(const std::string& directory)
+{
+    m_writablePath = absoluteDirectory(directory);
+    removeLeftoverTempFiles(m_writablePath);
+}
 
 // Compares whole path segments, so "a/../b" is refused while "a..b" passes.
 bool FileUtils::isSafeRelativeName(std::string_view name)
@@ -200,7 +282,7 @@
         return false;
     }
     // The temporary file sits next to the target so the rename stays within one file system.
-    std::string temp = fullPath + ".tmp-XXXXXX";
+    std::string temp = tempTemplateFor(fullPath);
     // mkostemp replaces the X's inside temp, so temp then holds the real name. It creates the file
     // for its owner alone, hence the fchmod below.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
